Findings about role mappings list the names a role passes through, but not the namespaces those names belong to. When a chain passes from one namespace to another, the message can read like "Chapter → Chapter" and gives no clue which role map to fix. The multi-hop finding also counts elements of one role together across namespaces, yet shows the first element's chain only, so the count can cover elements that take a different route. Name the namespaces where a chain crosses between them, and make each multi-hop count match the chain beside it. Other chains keep their wording.

A role here is not identified by its name alone. `RoleKey` pairs the name with an optional namespace index, and resolution follows either that namespace's own role map or, without an index, the tree's role map. A namespace's `RoleMapNsEntry` carries both a `target_name` and a `target_namespace`, so a single mapping can move the chain into another namespace. The messages lose that half of the key, because they pass `joined(first.role_chain)`, which is a list of bare names.

The loss matters most when the name stays the same. Suppose an element has the role Chapter in the namespace urn:a, whose role map sends Chapter to Chapter in urn:b, and urn:b has no entry for it. The stored chain is Chapter, Chapter. Today the non-standard-type finding gets the text "/Chapter maps only as far as Chapter → Chapter, which is not", which looks like a mapping to itself. The `space` argument does not settle it, since it is passed separately from the chain and does not say where the chain ended.

With the new text, the same element gives "/Chapter maps only as far as Chapter (namespace urn:a) → Chapter (namespace urn:b), which is not". The reader can see that urn:b is the place where a mapping is missing. The finding for chains that hit the hop limit takes its chain from the same helper, so a long route through several namespaces becomes readable in the same way.

The multi-hop check has a second problem. Its map is keyed by the role name only, and it keeps the index of the first element and a count. Take three elements with the role Item and no namespace, whose chain is Item → Entry → LI, followed by two elements with the role Item in urn:a, whose chain is Item, Row in urn:b, TR in urn:c. The present code records one finding with the count 5 and the chain Item → Entry → LI. Two of those five elements never pass through Entry.

Under the new lines this gives two findings. One has the count 3 and the chain Item → Entry → LI, and the other has the count 2 and the chain Item (namespace urn:a) → Row (namespace urn:b) → TR (namespace urn:c). I group by the role and the chain as it is displayed, not by the role and the namespace index. Grouping by index could produce two findings with identical text when two namespaces contain the same mappings and neither chain leaves its own namespace. Grouping by the displayed chain means elements are separated exactly when the reader would see a difference. The role stays the first part of the key, so findings still come in order of role, and the chain only decides the order within one role.

The stored chain has to stay as it is. `role_chain` is a public list of plain names on `StructElem`, and other code and tests read it as such, so putting namespaces into those strings would change data and not just messages. Keeping a parallel list of namespaces on the element would need a new member in a header. Neither is necessary, because the route can be recovered from what the element and the tree already hold.

The recovery starts at the element's `namespace_index` and goes through the chain name by name. In a namespace, the entry for the current name gives the namespace of the next one. Without a namespace, the tree's role map applies, and it maps names to names only, so the rest of the chain stays without one. The last name of an unresolved chain usually has no entry, and a last name that does have one causes no harm, because the namespace found after it is never used. The same walk works for a chain that closes a cycle or stops at the hop limit, since each stored name is still the result of a lookup on the one before it.

I add labels only when the labels along the chain differ. A document without namespaces, or a chain that stays inside one, gets exactly the text that `joined` gives today. When the chain does cross, the first name is labelled, and so is each later name whose namespace differs from the previous one's. Repeating a long URI after every name would hide the transitions, which are the useful part.

Some labels need care. A mapping can lead out of every namespace, after which the tree's role map applies, so "no namespace" is a label in its own right. A namespace dictionary may lack its /NS entry, in which case `uri` is empty. For that case I show the object reference through `checks::ref_text`, which also tells two unnamed namespaces apart. An index outside the list is labelled as unknown and never used for a lookup. Two dictionaries that declare the same URI count as one namespace for display, which seems right because their labels would be identical anyway.

The cost stays small. The unresolved findings build the text once per group. The multi-hop check looks at every element, so I keep the finished text per `RoleKey` in a local map and build it once for each distinct pair of role and namespace. Elements with fewer than three names in their chain are still skipped before any of this happens.

What a consumer can notice is the longer text for crossing chains and, for multi-hop, possibly more than one finding for a role. Any consumer that assumes one multi-hop finding per role still has to be checked. The hop number remains the chain size minus one, and each finding is still attached to the first element of its group.

Tests should pin down the Chapter example with its two namespaces, the Item example with the counts 3 and 2, and a chain from a namespace into the tree's role map that shows "no namespace". A namespace without a URI should appear with its object reference. Equally important are the negative cases: a chain with no namespaces and a chain within one namespace must show bare names, and elements of one role whose displayed chains agree must still give one finding with the full count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,6 +84,52 @@
 }
 
 using RoleKey = std::pair<std::string, std::optional<std::size_t>>;
+
+// How messages name the namespace in which a role is looked up. A namespace without a URI is named
+// by its object, so that two of them can be told apart.
+std::string namespace_label(TagTree const& tree, std::optional<std::size_t> index)
+{
+    if (!index) {
+        return "no namespace";
+    }
+    if (*index >= tree.namespaces.size()) {
+        return "unknown namespace";
+    }
+    StructNamespace const& space = tree.namespaces[*index];
+    return space.uri.empty() ? fmt::format("unnamed namespace {}", checks::ref_text(space.object))
+                             : fmt::format("namespace {}", space.uri);
+}
+
+// The element's role chain as messages show it. A chain that passes from one namespace to another
+// names the namespace of its first name and of each name where it changes; any other chain is
+// listed as bare names. The stored chain has no namespaces, so they are found again by following
+// its names through the role maps.
+std::string shown_chain(TagTree const& tree, StructElem const& element)
+{
+    std::vector<std::string> labels;
+    std::optional<std::size_t> current = element.namespace_index;
+    for (std::string const& name : element.role_chain) {
+        labels.push_back(namespace_label(tree, current));
+        // The tree's role map never leads into a namespace.
+        if (!current || *current >= tree.namespaces.size()) {
+            continue;
+        }
+        auto const& entries = tree.namespaces[*current].role_map_ns;
+        if (auto const found = std::ranges::find(entries, name, &RoleMapNsEntry::name); found != entries.end()) {
+            current = found->target_namespace;
+        }
+    }
+    if (std::ranges::adjacent_find(labels, std::ranges::not_equal_to {}) == labels.end()) {
+        return joined(element.role_chain);
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        bool const entered = i == 0 || labels[i] != labels[i - 1];
+        std::string const& name = element.role_chain[i];
+        names.push_back(entered ? fmt::format("{} ({})", name, labels[i]) : name);
+    }
+    return joined(names);
+}
 
 // Follows the role one mapping at a time until it reaches a standard type, a name without a
 // mapping, a pair already visited or the hop limit. A namespace index selects that namespace's own
@@ -295,13 +342,13 @@
         std::size_t finding = 0;
         if (group.capped) {
             finding = checks::record(tree, TagFindingKind::RolemapTooLong, first.object, target, first.role,
-                first.role_chain.size() - 1, joined(first.role_chain), space, count, ending);
+                first.role_chain.size() - 1, shown_chain(tree, first), space, count, ending);
         } else {
             // A chain of one name never left the role, so the message says only that the role
             // itself is not standard; a longer chain also shows how far the mapping went.
             std::string const reach = first.role_chain.size() <= 1
                 ? fmt::format("/{} is not", first.role)
-                : fmt::format("/{} maps only as far as {}, which is not", first.role, joined(first.role_chain));
+                : fmt::format("/{} maps only as far as {}, which is not", first.role, shown_chain(tree, first));
             finding = checks::record(
                 tree, TagFindingKind::NonStandardType, first.object, target, reach, space, count, ending);
         }
@@ -311,32 +358,40 @@
     }
 }
 
-// Reports each role that needs more than one mapping, once per role with the number of elements
-// using it. Grouping is by role name alone, so elements of different namespaces are counted
-// together and the first one's chain is shown.
+// Reports each role that needs more than one mapping, with the number of elements using it.
+// Elements of one role are counted together when the message shows the same chain for them; where
+// their namespaces lead to different chains, each chain gives a finding of its own.
 void check_role_hops(TagTree& tree)
 {
     struct Hops {
         std::size_t first = 0;
         std::size_t count = 0;
     };
-    std::map<std::string, Hops> roles;
+    // Keyed by the role and then by the chain as shown, so the findings come in order of role.
+    std::map<std::pair<std::string, std::string>, Hops> roles;
+    // The chain follows from role and namespace, so its text is made once for each pair of them.
+    std::map<RoleKey, std::string> chains;
     for (std::size_t i = 0; i < tree.elements.size(); ++i) {
         StructElem const& element = tree.elements[i];
         // Three names are two hops, as in A → B → P; shorter chains have at most one.
         if (element.role_chain.size() < 3) {
             continue;
         }
-        // The initial values are used only when the role is new. The count starts at 0 because the
-        // next line adds each element, the first included.
-        auto const [slot, added] = roles.try_emplace(element.role, Hops {i, 0});
+        RoleKey const key {element.role, element.namespace_index};
+        auto shown = chains.find(key);
+        if (shown == chains.end()) {
+            shown = chains.emplace(key, shown_chain(tree, element)).first;
+        }
+        // The initial values are used only when the role and chain are new. The count starts at 0
+        // because the next line adds each element, the first included.
+        auto const [slot, added] = roles.try_emplace(std::pair {element.role.str(), shown->second}, Hops {i, 0});
         ++slot->second.count;
     }
-    for (auto const& [role, hops] : roles) {
+    for (auto const& [key, hops] : roles) {
+        auto const& [role, chain] = key;
         StructElem const& first = tree.elements[hops.first];
         checks::record(tree, TagFindingKind::RolemapMultiHop, first.object,
-            checks::FindingTarget::on_element(hops.first), role, first.role_chain.size() - 1, joined(first.role_chain),
-            hops.count);
+            checks::FindingTarget::on_element(hops.first), role, first.role_chain.size() - 1, chain, hops.count);
     }
 }
 
